The channel settings taken from the game configuration name every RoomVO setting twice, once as the target and once as its own fallback. A mismatched pair would silently copy one setting into another. Name each setting once per read, with the same resulting values.

The eight reads from the "Channel" object all have one shape: a RoomVO member is assigned the result of VOJson::getInt, and the same member is passed as the default. That default is what lets a partial configuration leave the other settings alone. The rule is spelled out by hand eight times, though, and the compiler cannot tell when the two names in a statement disagree. If maxLeaf were given maxChanel as its fallback, the code would still build, and it would go wrong only for a configuration where "maxLeaf" is missing or has another type.

I move the rule into a small helper, readSetting, which takes the object, the key and a reference to the setting. The reference serves as both fallback and target, so the two can no longer differ. It fits in the unnamed namespace next to sendEmpty, which is also a short file-local helper. A table of keys and member pointers with a loop would work too, but it needs an extra structure for eight plain calls. The key stays an explicit argument because it cannot be derived from the member: the text says "maxChannel" while the member is maxChanel.

Take maxChanel at 6 and limitUser at 5, and a "Channel" object that holds "maxChannel": 4 and no "limitUser". Today the first statement stores 4 and the limitUser statement stores its own 5 again. With readSetting, getInt receives the same key and the same default, so the results are again 4 and 5. If "limitUser" is present as a string, VOJson is declared to answer the default, so 5 remains in that case as well.

The reads keep their order and still come before clearAllChanel(), so the channel list is emptied at the same point as now. The settings are plain static int members, so they bind to an int reference without any conversion. A test should load a full configuration with eight distinct values, then one that names a single setting, and check that the other seven keep their values. Distinct values matter, because equal ones would hide a swapped key.

@@ -92,6 +92,12 @@
     CPacket p(capacity);
     p.commandId = static_cast<int16_t>(command);
     SocketEV::getInstance()->send(&p);
+}
+
+// Takes a setting from the member `key` of obj. The setting keeps its value when the member is
+// missing or is not a number.
+void readSetting(const rapidjson::Value& obj, const char* key, int& setting) {
+    setting = VOJson::getInt(obj, key, setting);
 }
 
 }  // namespace
@@ -455,15 +461,14 @@
     if (!channel) return;
     // Each setting falls back to its present value, so a configuration that names only some of
     // them leaves the others as they were.
-    RoomVO::maxChanel = VOJson::getInt(*channel, "maxChannel", RoomVO::maxChanel);
-    RoomVO::maxLeaf = VOJson::getInt(*channel, "maxLeaf", RoomVO::maxLeaf);
-    RoomVO::maxRoomPerChannel = VOJson::getInt(*channel, "maxRoomPerChannel", RoomVO::maxRoomPerChannel);
-    RoomVO::maxUserPerChannel = VOJson::getInt(*channel, "maxUserPerChannel", RoomVO::maxUserPerChannel);
-    RoomVO::limitUser = VOJson::getInt(*channel, "limitUser", RoomVO::limitUser);
-    RoomVO::updateTableTime = VOJson::getInt(*channel, "updateTableTime", RoomVO::updateTableTime);
-    RoomVO::updateTopUserTime = VOJson::getInt(*channel, "updateTopUserTime", RoomVO::updateTopUserTime);
-    RoomVO::timeCreateTableDelay =
-        VOJson::getInt(*channel, "timeCreateTableDelay", RoomVO::timeCreateTableDelay);
+    readSetting(*channel, "maxChannel", RoomVO::maxChanel);
+    readSetting(*channel, "maxLeaf", RoomVO::maxLeaf);
+    readSetting(*channel, "maxRoomPerChannel", RoomVO::maxRoomPerChannel);
+    readSetting(*channel, "maxUserPerChannel", RoomVO::maxUserPerChannel);
+    readSetting(*channel, "limitUser", RoomVO::limitUser);
+    readSetting(*channel, "updateTableTime", RoomVO::updateTableTime);
+    readSetting(*channel, "updateTopUserTime", RoomVO::updateTopUserTime);
+    readSetting(*channel, "timeCreateTableDelay", RoomVO::timeCreateTableDelay);
     // Emptied only after the text has parsed and "Channel" was found, and before the loop appends.
     // Without this a second configuration would add its channels to the first.
     RoomVO::clearAllChanel();
